The memory budget tests expect the wrong cap where size_t has 32 bits. They ask for the largest value that size_t counts, but the program caps the budget at 1 GiB there, so a correct 32-bit build fails.

The upper bound is also thinly covered. No exact case sits at the free memory where the cap takes over, and a live reading slightly above that point is not compared with the cap. The address space limit lacks cases one byte either side of the reserve, and just at and below the floor and cap.

Please correct the 32-bit expectation and cover these boundaries, including that more free memory or address space never lowers the budget. The program itself stays as it is.

The clearest fault is in the test of the cap. Its else branch, for a size_t narrower than 8 bytes, expects kMaxSearchBudget to equal SIZE_MAX, and the comment above it says the same. The header defines the cap as 4 GiB when size_t has at least 8 bytes and as 1 GiB otherwise, because a wasm heap cannot hold more beside the rest of the program. On a 32-bit target the test therefore compares 1073741824 with 4294967295 and fails although the program does what it intends. A 64-bit build takes the other branch, so it cannot reveal the mistake.

The expectation has to follow the definition, not the reverse: the 1 GiB value has a stated reason, and this is the test's error. I write it as uint64_t{1} << 30 and compare in uint64_t, in the same form as the 4 GiB branch. The test name ends in OrTheLargestSize, which would then be false, so the name and the comment change too. I keep the comparison of the cap with the floor. I also add a check that the cap is at most SIZE_MAX / 2, because the tests double the cap in size_t arithmetic, and a cap that wrapped when doubled would make those expectations meaningless.

That doubling matters for the table of free byte counts. Near the cap it has the row "the cap exactly", which expects half the cap, and then it jumps to SIZE_MAX. The budget is half the free bytes, so the cap takes over at twice its own value, and no row stands there. An implementation that switched to the cap somewhat too early or too late could pass both of those rows.

I add four rows around that point. On a 64-bit build, 8589934590 free bytes give 4294967295, which is one byte under the cap. One more free byte, an odd count, rounds down to the same budget. Exactly 8589934592 bytes give 4294967296, and two bytes more still give 4294967296. The function already returns these values, but at present nothing asks for them. The rows are written in terms of kMaxSearchBudget, so with 32 bits they test the same edge at 2 GiB, which size_t still holds.

The test on live readings has a matching hole. It demands the exact cap when free / 2 is more than kMaxSearchBudget * 2, and it demands a value near free / 2 when that is at most kMaxSearchBudget. Between the two it compares the budget with neither value. Take a 64-bit machine with 12 GiB free: half is 6 GiB, which is above 4 GiB but not above 8 GiB, so neither of those branches runs.

I do not want to demand the exact cap there, because free memory can fall between the two readings and the second half may land below the cap. Instead I use the slack that the neighbouring branch already grants, a tenth of the free memory. With 12 GiB free, the budget must then lie within 1.2 GiB of the 4 GiB cap. If the second reading has dropped to 7 GiB, the budget is 3.5 GiB and still passes, whereas a budget stuck at 256 MiB fails. Like the neighbouring branches, this one assumes that no tight address space limit is in force.

For the address space the risky step is subtracting kAddressSpaceReserve from an unsigned value. The present rows cover the reserve itself and half of it, but not the bytes directly beside it. I add one byte over the reserve, which gives 1, and one byte under it, which must give 0 and not a wrapped, huge number. I also add pairs where the remaining space exactly fits the memory's share, the cap or the floor, and where it is one byte short. With 0 free bytes and room for the whole floor the budget is 268435456, and with one byte less room it is 268435455.

Rows pin individual points, so I also want one test of the general shape: with one argument held fixed, raising the other must never lower the budget. It walks an ascending list of sizes built from the reserve, the floor and the cap, and it tries each pair in both argument roles. This would also catch a wrapped subtraction, because an address space of 0 would then yield a larger budget than an address space equal to the reserve. The list must ascend for both widths, and it does: with a 1 GiB cap, twice the floor is 512 MiB and still lies below the cap.

I considered computing the expected budgets with a small copy of the formula in the test, but that would repeat any mistake of the implementation, whereas literal rows state the answer independently. The sweep compares only the function's own results, so it needs no such copy. It prints both arguments on failure, because a bare pair of budgets would not show which step went down. All of this rests on constants and on the two-argument function that the header already declares, so nothing outside the tests has to change.

@@ -17,6 +17,10 @@
         EXPECT_EQ(budget, kMinSearchBudget);
     } else if (free / 2 > kMaxSearchBudget * 2) {
         EXPECT_EQ(budget, kMaxSearchBudget);
+    } else if (free / 2 > kMaxSearchBudget) {
+        // So close to the cap, a lower second reading may give a little less than the cap.
+        EXPECT_NEAR(static_cast<double>(budget), static_cast<double>(kMaxSearchBudget),
+                    static_cast<double>(free) / 10);
     } else if (free / 2 <= kMaxSearchBudget) {
         // Free memory moves between the two readings; a tenth of it is plenty of slack.
         EXPECT_NEAR(static_cast<double>(budget), static_cast<double>(free / 2),
@@ -36,10 +40,41 @@
         {"just over twice the floor", 2 * kMinSearchBudget + 2, kMinSearchBudget + 1},
         {"an odd count rounds down", 2 * kMinSearchBudget + 3, kMinSearchBudget + 1},
         {"the cap exactly", kMaxSearchBudget, kMaxSearchBudget / 2},
+        {"just under twice the cap", 2 * kMaxSearchBudget - 2, kMaxSearchBudget - 1},
+        {"an odd count under twice the cap", 2 * kMaxSearchBudget - 1, kMaxSearchBudget - 1},
+        {"twice the cap", 2 * kMaxSearchBudget, kMaxSearchBudget},
+        {"just over twice the cap", 2 * kMaxSearchBudget + 2, kMaxSearchBudget},
         {"all that size_t counts", SIZE_MAX, kMaxSearchBudget},
     };
     for (const auto& c : cases)
         EXPECT_EQ(searchMemoryBudget(c.freeBytes), c.budget) << c.name;
+}
+
+// With one of the two held fixed, more of the other never makes the budget smaller.
+TEST(MemoryBudget, NeverShrinksAsMoreIsFree) {
+    // In ascending order for every width of size_t.
+    const size_t sizes[] = {
+        0,
+        kAddressSpaceReserve,
+        kMinSearchBudget,
+        2 * kMinSearchBudget,
+        kMaxSearchBudget,
+        kMaxSearchBudget + kAddressSpaceReserve,
+        2 * kMaxSearchBudget,
+        SIZE_MAX,
+    };
+    for (const size_t fixed : sizes) {
+        size_t lastByMemory = 0;
+        size_t lastByAddress = 0;
+        for (const size_t growing : sizes) {
+            const size_t byMemory = searchMemoryBudget(growing, fixed);
+            const size_t byAddress = searchMemoryBudget(fixed, growing);
+            EXPECT_GE(byMemory, lastByMemory) << growing << " free, address space " << fixed;
+            EXPECT_GE(byAddress, lastByAddress) << fixed << " free, address space " << growing;
+            lastByMemory = byMemory;
+            lastByAddress = byAddress;
+        }
+    }
 }
 
 // A limited address space, less what the rest of the program maps, bounds the budget, below
@@ -55,7 +90,19 @@
         {"a wide limit", 4 * kMinSearchBudget, SIZE_MAX / 2, 2 * kMinSearchBudget},
         {"the limit decides", SIZE_MAX, kAddressSpaceReserve + 1000, 1000},
         {"below the floor", 0, kAddressSpaceReserve + kMinSearchBudget / 2, kMinSearchBudget / 2},
+        {"room for the memory's share", 4 * kMinSearchBudget,
+         kAddressSpaceReserve + 2 * kMinSearchBudget, 2 * kMinSearchBudget},
+        {"a byte short of the memory's share", 4 * kMinSearchBudget,
+         kAddressSpaceReserve + 2 * kMinSearchBudget - 1, 2 * kMinSearchBudget - 1},
+        {"room for the cap", SIZE_MAX, kAddressSpaceReserve + kMaxSearchBudget, kMaxSearchBudget},
+        {"a byte short of the cap", SIZE_MAX, kAddressSpaceReserve + kMaxSearchBudget - 1,
+         kMaxSearchBudget - 1},
+        {"room for the floor", 0, kAddressSpaceReserve + kMinSearchBudget, kMinSearchBudget},
+        {"a byte short of the floor", 0, kAddressSpaceReserve + kMinSearchBudget - 1,
+         kMinSearchBudget - 1},
+        {"a byte over the reserve", SIZE_MAX, kAddressSpaceReserve + 1, 1},
         {"just the reserve", SIZE_MAX, kAddressSpaceReserve, 0},
+        {"a byte under the reserve", SIZE_MAX, kAddressSpaceReserve - 1, 0},
         {"less than the reserve", SIZE_MAX, kAddressSpaceReserve / 2, 0},
         {"nothing", SIZE_MAX, 0, 0},
     };
@@ -63,13 +110,14 @@
         EXPECT_EQ(searchMemoryBudget(c.freeBytes, c.freeAddressBytes), c.budget) << c.name;
 }
 
-// The cap is 4 GiB where size_t counts that far; where it has 32 bits, the cap is the most it
-// counts, never the 0 that a shift past its width would give.
-TEST(MemoryBudget, CapIsFourGibibytesOrTheLargestSize) {
+// The cap is 4 GiB where size_t counts that far; where it has 32 bits, the cap is 1 GiB, never
+// the 0 that a shift past its width would give.
+TEST(MemoryBudget, CapIsFourGibibytesOrOneWhereSizesAreNarrow) {
     if constexpr (sizeof(size_t) >= 8) {
         EXPECT_EQ(uint64_t{kMaxSearchBudget}, uint64_t{4} << 30);
     } else {
-        EXPECT_EQ(kMaxSearchBudget, SIZE_MAX);
+        EXPECT_EQ(uint64_t{kMaxSearchBudget}, uint64_t{1} << 30);
     }
     EXPECT_GT(kMaxSearchBudget, kMinSearchBudget);
+    EXPECT_LE(kMaxSearchBudget, SIZE_MAX / 2) << "the tests above count to twice the cap";
 }
